Adding an item that is already in a `ListView` should move it to the end. Today `AddItem` and `AddTextItem` treat it as new: its old place stays empty, the content grows by its length again, and `AddTextItem` takes the side padding off a second time. A list that brings its latest entry to the end needs this.

Wanted: the items behind it close up, the paddings between items stay as they were, and the item is counted once. A re-added text item takes its label's current length and keeps its cross size. Tweens still running on the moved item end. New items and `RemoveItem` behave as before.

`AddItem` places whatever it is given at `GetItemAnchorPostion()` and then grows `contentSize` by the item's length plus the padding. It does not ask whether the rect is already in `contentList`. For an item that is already there, the call moves the rect to the end, but the old slot stays empty, the running total counts the item twice, and the list probably holds two entries for one object.

Take a vertical list with `paddingTop` 10 and three items 100 high. They sit at y 0, -110 and -220, and `contentSize` is 330. Adding the first item again puts it at -330 and raises `contentSize` to 440, with nothing left at the top. With the move, the other two items go to 0 and -110 and `contentSize` drops to 220. The item then lands at -220 and the total is 330 again, which is correct for three items.

`RemoveItem` already has the loop that closes a gap, but I cannot simply call it first, because it also destroys the item's object. So I separate the closing into a helper, `CloseGap`, which `RemoveItem` uses as well. A second helper, `TakeOut`, looks for the rect, erases its entry and calls `CloseGap`. Both are free functions in the anonymous namespace that take the list, because its entries, total, paddings and orientation are public. This way the class declaration does not change.

The distance to close differs between the two uses. `RemoveItem` subtracts the length alone, so the padding after a removed item stays in the list. If a move did the same, `contentSize` would grow by one padding each time an item is re-added: in the example, the second item would stop at -10 instead of 0. `AddItem` adds length plus padding, so `TakeOut` gives back exactly that sum. I leave the distance `RemoveItem` uses alone, since changing it would shift results that callers get today.

`AddTextItem` needs its own call, because it sizes the rect before handing it to `AddItem`. Suppose two text items are 30 high without padding, and the first one's label now needs 60. The gap to close is the 30 the item had in the list, so the second item moves from -30 to 0. If the rect were resized first, the distance would be 60 and the second item would end up at +30, above the content. So the item is taken out before it is sized. The later `TakeOut` inside `AddItem` then finds no entry and does nothing.

The cross size is the other trap there. A text item 200 wide with `paddingLeft` 20 becomes 180 wide on its first add, and today a second add makes it 160. An item that comes from the list should keep its 180, so the side padding is subtracted only when `TakeOut` reports that the item was not listed. This also means that an item first added through `AddItem` keeps its full cross size when it is later passed to `AddTextItem`.

Tweens matter too. `RemoveItem` starts a `LocalMove` of `kCloseGapSeconds`, half a second, on every item behind the removed one. If one of those items is re-added within that time, its tween would keep pulling it towards the old place. `TakeOut` therefore calls `KillTweensOf` on the item's object. That also ends any other tween targeting that object, which I accept for the moved item alone. The items closing up get a fresh `LocalMove`, just as they do after a removal.

A test should re-add the first of three items with a non-zero padding and check the order, the positions, `GetLength()` and `contentSize`. It should also re-add the last item and expect no change in position, and re-add a text item with a longer label and check its height, its unchanged width and the position of its neighbour. A removal followed at once by re-adding a shifted item, with frames run afterwards, would cover the tween. The existing `RemoveItem` checks should hold, because its arithmetic stays the same.

@@ -4,7 +4,8 @@
  * From then on contentSize is the running total that places the next item and sets the content's
  * length. The smooth scroll calls just store a target, which Update approaches until it arrives or
  * a drag ends it. Items are held by references that turn null when their object is destroyed
- * elsewhere, so loops skip such entries.
+ * elsewhere, so loops skip such entries. Adding an item that is already in the list moves it to
+ * the end.
  */
 #include "framework/ui/ListView.h"
 
@@ -40,6 +41,41 @@
     auto* rect = item.GetComponent<Engine::RectTransform>();
     if (!rect) throw Engine::NullObjectError("list item '" + item.GetName() + "' has no RectTransform");
     return *rect;
+}
+
+// Moves the items from `index` on towards the start and shortens the running total by as much.
+void CloseGap(ListView& list, int index, float distance) {
+    const bool vertical = list.GetOrentation() == Orentation::Vertical;
+    Engine::TweenManager& tweens = Engine::TweenManager::Of(list.GetEngine());
+    for (std::size_t i = index; i < list.contentList.size(); ++i) {
+        Engine::RectTransform* rect = list.contentList[i].Get();
+        if (!rect) continue;
+        // Closing up means a larger y in a vertical list and a smaller x in a horizontal one:
+        // after a 100 high item goes, one at y -200 moves to -100.
+        const glm::vec2 at =
+            rect->GetAnchoredPosition() + (vertical ? glm::vec2(0, distance) : glm::vec2(-distance, 0));
+        rect->SetAnchoredPosition(at);
+        const glm::vec3 local = rect->GetTransform()->GetLocalPosition();
+        tweens.LocalMove(rect->GetSceneObject(), {at.x, at.y, local.z}, kCloseGapSeconds);
+    }
+    list.contentSize -= distance;
+}
+
+// Takes an item out of the list without destroying it, so that it can be added again. False when
+// it is not in the list.
+bool TakeOut(ListView& list, Engine::RectTransform& rect) {
+    for (int i = 0; i < list.GetLength(); ++i) {
+        if (list.contentList[i].Get() != &rect) continue;
+        list.contentList.erase(list.contentList.begin() + i);
+        // The padding goes with the length, since AddItem adds both again.
+        const glm::vec2 size = rect.GetSize();
+        const bool vertical = list.GetOrentation() == Orentation::Vertical;
+        CloseGap(list, i, vertical ? size.y + list.paddingTop : size.x + list.paddingLeft);
+        // A move left from an earlier removal would pull the item back to its old place.
+        Engine::TweenManager::Of(list.GetEngine()).KillTweensOf(rect.GetSceneObject());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
     Engine::RectTransform& rect = RectOf(item);
     item.SetParent(parent.GetSceneObject());
     AnchorTopLeft(rect);
-    // The position must be read before contentSize grows, or the item would land one place too
-    // far.
+    TakeOut(*this, rect);
+    // The position must be read after an old gap is closed and before contentSize grows, or the
+    // item would land one place too far.
     rect.SetAnchoredPosition(GetItemAnchorPostion());
     contentSize += LengthOf(rect) + (GetOrentation() == Orentation::Vertical ? paddingTop : paddingLeft);
     CalculateContentSize();
@@ -139,12 +176,14 @@
     if (!label) return;
     Engine::RectTransform& rect = RectOf(item);
     const glm::vec2 size = rect.GetSize();
+    // Taken out before it is sized: closing its gap needs the length it had in the list.
+    const bool listed = TakeOut(*this, rect);
     // Sized before AddItem, which takes the item's length from its rect. The side padding comes
-    // off the other axis.
+    // off the other axis, but not again for an item that was in the list.
     if (GetOrentation() == Orentation::Vertical)
-        rect.SetSizeDelta({size.x - paddingLeft, label->GetPreferredHeight()});
+        rect.SetSizeDelta({listed ? size.x : size.x - paddingLeft, label->GetPreferredHeight()});
     else
-        rect.SetSizeDelta({label->GetPreferredWidth(), size.y - paddingTop});
+        rect.SetSizeDelta({label->GetPreferredWidth(), listed ? size.y : size.y - paddingTop});
     AddItem(item);
 }
 
@@ -154,20 +193,7 @@
     contentList.erase(contentList.begin() + index);
     if (!removed) return;  // destroyed by someone else: nothing left to close
     const float length = LengthOf(*removed);
-    const bool vertical = GetOrentation() == Orentation::Vertical;
-    Engine::TweenManager& tweens = Engine::TweenManager::Of(GetEngine());
-    for (std::size_t i = index; i < contentList.size(); ++i) {
-        Engine::RectTransform* rect = contentList[i].Get();
-        if (!rect) continue;
-        // Closing up means a larger y in a vertical list and a smaller x in a horizontal one:
-        // after a 100 high item goes, one at y -200 moves to -100.
-        const glm::vec2 at =
-            rect->GetAnchoredPosition() + (vertical ? glm::vec2(0, length) : glm::vec2(-length, 0));
-        rect->SetAnchoredPosition(at);
-        const glm::vec3 local = rect->GetTransform()->GetLocalPosition();
-        tweens.LocalMove(rect->GetSceneObject(), {at.x, at.y, local.z}, kCloseGapSeconds);
-    }
-    contentSize -= length;
+    CloseGap(*this, index, length);
     CalculateContentSize();
     GetEngine().Destroy(removed->GetSceneObject());
 }
